Several roster tests compare only the ids in the list, and at most one record's seat. A roster change that quietly moves another member to a different seat could therefore still pass, although the seat decides where a member plays. The spectator update, the seat request during a round and the damaged roster should check who sits where. A damaged roster should also leave the spectators alone. Please also cover filling up around a seated member, a member leaving between two others, taking a dropped member's seat, stepping down at a shared table, and a roster that reseats members.

The roster is an ordered list of records, and each record carries a user id and a seat. The two are independent, because the order in the list is the order in which members took a place, not the order of the seats. A check on the ids therefore says who is present, but it says nothing about where they sit. That is the gap I want to close in these tests.

The helper the tests rely on today is Ids, which walks a Records list and collects uniqueId(). Where a test cares about a seat, it adds a separate check on one record, such as players[1]->dfId(). In the spectator update and in the seat request, that second check covers only the record that has just been seated. The seats of the other records are not compared after the change.

The seat request during a round shows this well. After ChangeFromAudienceRPC(77, 12345) the present lines expect the ids 1001, 77 and 88, and seat 1 for players[1]. Suppose the call also moved member 88 from seat 2 to seat 3. The ids would still be 1001, 77, 88 and players[1] would still be on seat 1, so the test would pass. If each id is compared together with its seat, the last pair reads 88 and 3 instead of 88 and 2, and the test fails.

The damaged roster has the same weakness in a sharper form, since its name promises that nothing changes. The present check expects the single id 1001 after each refused payload. If a payload moved that record to seat 1 before it threw, the id list would still be just 1001 and the case would pass. With pairs, the result is 1001 on seat 1 against the expected 1001 on seat 0.

I add a small helper beside Ids, called Places, that returns the id and the seat of each record in list order. A vector of pairs keeps the order and also keeps two records that wrongly share a seat. A map from seat to id would be shorter to read, but it would silently drop one of two records on the same seat, which is exactly the kind of mistake these tests should show. GoogleTest prints pairs of integers readably, so a failure names the wrong seat directly.

I considered writing more dfId() checks next to the existing ones instead. That needs one line per record, it depends on indexing into a list whose length may be wrong, and the next person to add a record can easily forget the matching line. One comparison of the whole list covers the length, the order, the ids and the seats together. Ids stays as it is, because it still suits checks where the seat does not matter.

Replacing an id check by a pair check must not lose anything. In the spectator update, the expected pairs contain the same ids 1001, 77 and 66 in the same order, and the pair of 77 with seat 1 includes the separate seat check. The seat request is handled the same way, with 77 on seat 1. The checks on the spectator list and on IsUpdatedAudience stay next to them.

Sharper comparisons alone do not help where the table holds too few records, so I also want a few new situations. The first is StartGame with a member already on seat 2. The master is on seat 0, so the computer players must take seats 1 and 3. The test separates the humans from the computer players by id and compares both groups as sets, because the order in which the fill-ins are appended is not what it is about.

The second is a member who leaves between two others. With 55 offline on seat 1 and online members on seats 2 and 3, UpdatePlayersOnDisconnect should remove only 55. The others keep seats 2 and 3, and GetDfIdNotUsed should return 1. Holding three of the table's four seats makes that the only possible answer, so the test does not depend on which of several free seats the search prefers.

The third concerns a rule that the seat request test states in a comment: only a computer player's seat or a dropped member's seat may be taken. I let spectator 77 ask for the seat of 55, who is offline on seat 1, while a computer player sits on seat 3 earlier in the list. If the call fell back to any computer player, 77 would end up on seat 3, and the pairs would show it. I do not assert the answer sent to the requester, because 77 is a handmade record and not a member of the offline room.

The fourth is stepping down at a table with other members. With online members on seats 2 and 3, the spectator should receive seat 0, the others should stay where they are, and the user should be in the spectator list with seat -1. The test also checks isAudience before and after the step. I keep computer players out of this table, so that no seat is available that a spectator might be given for another reason.

The fifth is a roster that differs from the local copy in its seats as well as in its members. The test writes a roster with 55 on seat 3 and a computer player on seat 1, then swaps those two seats locally and removes member 66. Reading the roster must restore both seats and bring 66 back on seat 2. Reading the same text again must change nothing. I leave spectators out of this payload, because PlayerInfo documents a special seat byte of 255 for them, and the seat a reader then keeps is a separate question.

For the damaged roster, the good text is written first, and only afterwards do I seat 55 on seat 2 and add spectator 77. The local state then differs from what the text describes, so a payload that is applied in part would more likely be noticed. After every case both lists are compared as pairs. ReadPlayers is documented to throw and change nothing on a damaged payload, so this only holds it to that promise.

None of this needs a change in the fixture, because Human and Npc already take a seat and SetDfId is public on the record. The only new include is utility, for std::pair. The expectations follow from the documented behaviour of the roster functions and from the checks already made here. The new cases still have to be run once against the room manager, mainly the one where a dropped member's seat is taken, since that rule is so far only written down in a comment.

@@ -1,6 +1,7 @@
 // The master's roster in a practice room: seats, fill-ins, spectators, the roster payload and
 // the ready synchronisation's announcements.
 #include <set>
+#include <utility>
 
 #include "HubFixture.h"
 #include "foundation/storage/SerializeUtil.h"
@@ -18,6 +19,16 @@
   std::vector<std::int32_t> ids;
   for (const auto& r : list) ids.push_back(r->uniqueId());
   return ids;
+}
+
+// A record's user id and its seat.
+using Place = std::pair<std::int32_t, std::int32_t>;
+
+// Who sits where, in list order; two records on one seat both show.
+std::vector<Place> Places(const Records& list) {
+  std::vector<Place> places;
+  for (const auto& r : list) places.emplace_back(r->uniqueId(), r->dfId());
+  return places;
 }
 
 TEST_F(HubTest, TheMasterSeatsItselfAndFillsTheFreeSeatsWithComputerPlayers) {
@@ -42,6 +53,34 @@
       PlayerInfo::NpcName(0x7FFFFFFF - rooms().players[1]->uniqueId(), DfRule::EnumAI::Normal));
 }
 
+TEST_F(HubTest, ComputerPlayersTakeOnlyTheSeatsNobodyHolds) {
+  EnterOfflineRoom();
+  rooms().players.push_back(Human(55, 2, true));
+  rooms().StartGame();
+  ASSERT_EQ(rooms().players.size(), 4u);
+  std::set<Place> humans;
+  std::set<std::int32_t> filledSeats;
+  for (const Place& place : Places(rooms().players)) {
+    if (PlayerInfo::IsNpc(place.first)) {
+      filledSeats.insert(place.second);
+    } else {
+      humans.insert(place);
+    }
+  }
+  EXPECT_EQ(humans, (std::set<Place>{{1001, 0}, {55, 2}}));
+  EXPECT_EQ(filledSeats, (std::set<std::int32_t>{1, 3}));
+}
+
+TEST_F(HubTest, AMemberLeavingBetweenTwoOthersFreesOnlyHisOwnSeat) {
+  EnterOfflineRoom();
+  rooms().players.push_back(Human(55, 1, false));
+  rooms().players.push_back(Human(66, 2, true));
+  rooms().players.push_back(Human(88, 3, true));
+  EXPECT_TRUE(rooms().UpdatePlayersOnDisconnect());
+  EXPECT_EQ(Places(rooms().players), (std::vector<Place>{{1001, 0}, {66, 2}, {88, 3}}));
+  EXPECT_EQ(rooms().GetDfIdNotUsed(), 1);  // the gap, not a seat behind the last one
+}
+
 TEST_F(HubTest, UpdateAudienceSeatsTheSpectatorOnTheBestRankedOfflineSeat) {
   EnterOfflineRoom();
   Records& players = rooms().players;
@@ -52,8 +91,7 @@
   match.ranks = {{1, DfGameRank::DAIFUGO}, {2, DfGameRank::HINMIN}};
   EXPECT_FALSE(rooms().IsUpdatedAudience());
   rooms().UpdateAudience();
-  EXPECT_EQ(Ids(players), (std::vector<std::int32_t>{1001, 77, 66}));
-  EXPECT_EQ(players[1]->dfId(), 1);
+  EXPECT_EQ(Places(players), (std::vector<Place>{{1001, 0}, {77, 1}, {66, 3}}));
   EXPECT_TRUE(rooms().audiences.empty());
   EXPECT_TRUE(rooms().IsUpdatedAudience());
 }
@@ -79,14 +117,26 @@
   // An online member's seat is never taken, only a computer player's or a dropped one's.
   rooms().players.push_back(Human(88, 2, true));
   rooms().ChangeFromAudienceRPC(77, 88);
-  EXPECT_EQ(Ids(rooms().players),
-            (std::vector<std::int32_t>{1001, PlayerInfo::CreateNpcId(1), 88}));
+  EXPECT_EQ(Places(rooms().players),
+            (std::vector<Place>{{1001, 0}, {PlayerInfo::CreateNpcId(1), 1}, {88, 2}}));
   EXPECT_EQ(rooms().audiences.size(), 1u);
   // A seat holder that is gone: any computer player's seat.
   rooms().ChangeFromAudienceRPC(77, 12345);
-  EXPECT_EQ(Ids(rooms().players), (std::vector<std::int32_t>{1001, 77, 88}));
-  EXPECT_EQ(rooms().players[1]->dfId(), 1);
+  EXPECT_EQ(Places(rooms().players), (std::vector<Place>{{1001, 0}, {77, 1}, {88, 2}}));
   EXPECT_TRUE(rooms().audiences.empty());
+}
+
+TEST_F(HubTest, ASpectatorTakesTheDroppedMembersSeatHeAskedForDuringARound) {
+  EnterOfflineRoom();
+  // The computer player comes first in the list: his seat is not the one asked for.
+  rooms().players.push_back(Npc(1, 3));
+  rooms().players.push_back(Human(55, 1, false));
+  rooms().players.push_back(Human(88, 2, true));
+  rooms().audiences.push_back(Human(77, -1, true));
+  hub->state = RPCManager::State::IN_GAME;
+  rooms().ChangeFromAudienceRPC(77, 55);
+  EXPECT_EQ(Places(rooms().players),
+            (std::vector<Place>{{1001, 0}, {PlayerInfo::CreateNpcId(1), 3}, {77, 1}, {88, 2}}));
 }
 
 TEST_F(HubTest, AStepDownWithoutAWaitingSpectatorIsIgnored) {
@@ -99,6 +149,40 @@
   EXPECT_EQ(rooms().players[0]->dfId(), 0);
   EXPECT_EQ(Ids(rooms().audiences), (std::vector<std::int32_t>{1001}));
   EXPECT_EQ(rooms().audiences[0]->dfId(), -1);
+}
+
+TEST_F(HubTest, AStepDownHandsOverTheOwnSeatAndLeavesTheOthersWhereTheySit) {
+  EnterOfflineRoom();
+  rooms().players.push_back(Human(55, 3, true));
+  rooms().players.push_back(Human(66, 2, true));
+  rooms().audiences.push_back(Human(77, -1, true));
+  EXPECT_FALSE(rooms().isAudience());
+  rooms().ChangeToAudience();
+  EXPECT_EQ(Places(rooms().players), (std::vector<Place>{{77, 0}, {55, 3}, {66, 2}}));
+  EXPECT_EQ(Places(rooms().audiences), (std::vector<Place>{{1001, -1}}));
+  EXPECT_TRUE(rooms().isAudience());
+}
+
+TEST_F(HubTest, ARosterPutsTheMembersOnTheSeatsItWasWrittenWith) {
+  EnterOfflineRoom();
+  Records& players = rooms().players;
+  players.push_back(Human(55, 3, true));
+  players.push_back(Npc(2, 1));
+  players.push_back(Human(66, 2, true));
+  const std::vector<Place> written = {
+      {1001, 0}, {55, 3}, {PlayerInfo::CreateNpcId(2), 1}, {66, 2}};
+  ASSERT_EQ(Places(players), written);
+  const std::string roster = rooms().WritePlayers();
+  // An older copy: two records on each other's seats, and 66 not there yet.
+  players.pop_back();
+  players[1]->SetDfId(1);
+  players[2]->SetDfId(3);
+  rooms().ReadPlayers(roster);
+  EXPECT_EQ(Places(players), written);
+  EXPECT_TRUE(rooms().audiences.empty());
+  EXPECT_FALSE(rooms().isAudience());
+  rooms().ReadPlayers(roster);  // a second copy moves nobody
+  EXPECT_EQ(Places(players), written);
 }
 
 TEST_F(HubTest, ARosterReusesLeftoverRecordsAndDisposesTheSpectatorsOldOne) {
@@ -129,6 +213,9 @@
 TEST_F(HubTest, ADamagedRosterChangesNothing) {
   EnterOfflineRoom();
   const std::string good = rooms().WritePlayers();
+  // Arrived since: a roster applied in part would lose or move them.
+  rooms().players.push_back(Human(55, 2, true));
+  rooms().audiences.push_back(Human(77, -1, true));
   struct Case {
     const char* what;
     std::string text;
@@ -145,7 +232,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_ANY_THROW(rooms().ReadPlayers(c.text)) << c.what;
-    EXPECT_EQ(Ids(rooms().players), (std::vector<std::int32_t>{1001})) << c.what;
+    EXPECT_EQ(Places(rooms().players), (std::vector<Place>{{1001, 0}, {55, 2}})) << c.what;
+    EXPECT_EQ(Places(rooms().audiences), (std::vector<Place>{{77, -1}})) << c.what;
   }
 }
 
